The upscaler switch tests check only seven of the thirty possible changes from one method to a different one. Leaving ZUP2 for ZUP1, or a plain filter for ZUP2, is never exercised, so a TAA or ordering mistake there would go unnoticed. Please cover every change between two different methods, and make a gap in that coverage fail. Also test a switch used straight after construction, shutdown from a plain filter and from ZUP2, and refusal of out-of-range methods through both entry points. The active module should be checked against a fixed expectation. No existing check may be lost.

The main test walks a table of SwitchCase rows. For each row it starts from one method, calls Update with another, and compares the whole log with the expected calls. That is a good shape, because a single vector shows the wait, the TAA change, the filter choice and the module calls in their order. The weakness is the number of rows.

There are six methods, numbered 0 to 5, so there are thirty ordered pairs of two different methods. The table holds seven of them. The seven touch each module at least once, but they do not touch each kind of transition. Nothing goes from a plain filter to ZUP2, from a plain filter to native, from ZUP1 to native or to a plain filter, from native to ZUP1, or from ZUP2 to ZUP1.

The pair from ZUP2 to ZUP1 is the one that worries me most. TAA is off for ZUP2 alone, so leaving ZUP2 has to turn it back on whatever comes next. The present rows check this for native and for bilinear. A switch that turned TAA back on only for native and the plain filters, and so left TAA off on the way from ZUP2 to ZUP1, would pass all seven rows.

Under the present lines, the input ZUP2 to ZUP1 is simply not run. Under the new lines it has the row flush, +TAA, -ZUP2, +ZUP1. A switch that forgets TAA gives flush, -ZUP2, +ZUP1, so the log comparison fails, and the trace prints 5 -> 4. In the same way, Point to ZUP2 is absent today and then expects flush, -TAA, -Upscale, +ZUP2, where the TAA change comes before the old module goes off.

I considered computing the expected calls from the two method numbers and looping over all pairs. That is shorter, but the computation would be a second copy of the rules that the switch itself probably follows, and the same misunderstanding could sit in both. Written-out rows are plain statements of what must happen, and a reader can check each one alone. Thirty rows are still easy to scan when they are grouped by the starting method.

A long table invites a forgotten row, so the test also collects the pairs it has run in a set. At the end it compares the size of that set with kUpscalerMethodCount * (kUpscalerMethodCount - 1), which is 30 now. It also requires From and To to differ, because a row such as Point to Point would otherwise count towards the total in place of a real pair. If a seventh method arrives, the expected size becomes 42, and the test fails until the rows for it exist.

The expectations for the new rows follow from the rule in the comment above the test: the wait first, then any TAA change, then the method for the plain upscaler, then the old module off and the new one on. I apply that rule without exception. The implementation should agree, since the present rows already exercise each step of the rule, but the untested pairs are exactly where a surprise would show.

The row from native to ZUP2 carries the comment that it is the first switch of the program. That is not quite what it tests, because Start(c.From) runs before the measured Update, so the switch has already been asked for native once. I want a separate test that does not call Start. It checks the state left by construction, expects an empty log, and then expects Update(UpscalerMethodZUP2) to give flush, -TAA, +ZUP2. The misleading comment goes away with the regrouping.

The state checks after each switch have a softer spot. They compare each module's enabled flag with whether it equals GetActiveModule(), so the switch's own answer is part of the expectation. For the native method, any pointer outside the three modules in that loop would pass, including the TAA module. The log comparison catches a wrong module being enabled, but it says nothing about the pointer that callers get back.

I therefore move the state checks into one fixture helper, ExpectMethodApplied, with a small array that names the module for each method. The native entry is null, the three plain filters share m_upscale, and the last two entries are m_zup1 and m_zup2. The helper checks the current method, the active module, the three enabled flags and TAA. Together these are at least as strict as the lines they replace. The test for selecting the current method, which looks only at the log now, gains the same state check.

Shutdown is pinned down for ZUP1 and for native. The header promises that it disables the active module, if any, and that wording covers the plain module and ZUP2 as well. ZUP2 matters because TAA is off at that moment, and a shutdown that also touched TAA would contradict the test's name. So Bicubic must log only -Upscale, and ZUP2 must log only -ZUP2 with TAA still disabled. I put both before the native check, which stays last and still shows that a new start after a shutdown works.

For the refused methods, the present loop tries -1, 6 and INT32_MIN, and only through Update. INT32_MAX is the missing far end on the upper side. SwitchUpscaler is public too, and its contract makes a method outside 0 to 5 a critical error, so a range check that lived only in Update would be wrong and would go unseen. Each value now has to be refused by both functions before the log and the state are examined. If either call had waited or changed a module, the log would not be empty.

The order of the rows matters for one comment. All cases share one fixture, and the comment explains how Start replaces the state left by the previous case, with the first two rows as its example. With the rows grouped, the first case ends in Point and the second begins from native, so the comment has to say that. Sharing the fixture is still useful here, because the switch runs through many states in a row.

The cost is small. The set and the pair need two standard headers, and everything else uses functions the tests already call or that the header declares. The switch itself does not change. If one of the new rows does fail, I would first check the stated rule against the implementation rather than bend the row, because the comment describes the order as holding in each case.

@@ -1,13 +1,15 @@
 // The Upscaling sample's method switch against modules that only record what is asked of them:
 // which module is disabled and enabled, in what order, when TAA goes off and on again, and how
-// often the GPU is waited for.
+// often the GPU is waited for. Every switch between two different methods has its own case.
 #include "upscaler_switch.h"
 
 #include "core/render_module.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vessra
@@ -59,6 +61,23 @@
             {
                 m_switch.SwitchUpscaler(from);
                 m_log.clear();
+            }
+
+            // Checks everything that has to hold while method is the current one.
+            void ExpectMethodApplied(int32_t method)
+            {
+                // Indexed by method. Written out here so that the switch's own answer is checked
+                // and not trusted; native runs no upscaling module.
+                RenderModule* const running[kUpscalerMethodCount] = { nullptr,    &m_upscale, &m_upscale,
+                                                                      &m_upscale, &m_zup1,    &m_zup2 };
+                EXPECT_EQ(m_switch.GetCurrentMethod(), method);
+                EXPECT_EQ(m_switch.GetActiveModule(), running[method]);
+
+                RenderModule* const modules[] = { &m_zup2, &m_zup1, &m_upscale };
+                for (RenderModule* module : modules)
+                    EXPECT_EQ(module->ModuleEnabled(), module == running[method]);
+                // TAA is off for ZUP2 alone; ZUP1 and the plain filters run with it enabled.
+                EXPECT_EQ(m_taa.ModuleEnabled(), method != UpscalerMethodZUP2);
             }
 
             // Declared ahead of the modules because they keep a reference to it, and members are
@@ -71,6 +90,17 @@
             UpscalerSwitch           m_switch;
         };
 
+        // No Start here: the switch is used exactly as its constructor leaves it.
+        TEST_F(UpscalerSwitchTest, TheFirstSwitchStartsFromNative)
+        {
+            ExpectMethodApplied(UpscalerMethodNative);
+            EXPECT_TRUE(m_log.empty());
+
+            m_switch.Update(UpscalerMethodZUP2);
+            EXPECT_EQ(m_log, (std::vector<std::string>{ "flush", "-TAA", "+ZUP2" }));
+            ExpectMethodApplied(UpscalerMethodZUP2);
+        }
+
         struct SwitchCase
         {
             int32_t                  From;
@@ -84,35 +114,58 @@
         TEST_F(UpscalerSwitchTest, EachSwitchWaitsOnceAndLeavesOneModuleEnabled)
         {
             const SwitchCase cases[] = {
-                // The first switch of the program: nothing active yet.
+                // From native there is no old module to disable.
+                { UpscalerMethodNative, UpscalerMethodPoint, { "flush", "method 1", "+Upscale" } },
+                { UpscalerMethodNative, UpscalerMethodBilinear, { "flush", "method 2", "+Upscale" } },
+                { UpscalerMethodNative, UpscalerMethodBicubic, { "flush", "method 3", "+Upscale" } },
+                { UpscalerMethodNative, UpscalerMethodZUP1, { "flush", "+ZUP1" } },
                 { UpscalerMethodNative, UpscalerMethodZUP2, { "flush", "-TAA", "+ZUP2" } },
-                // The same plain module, disabled and enabled again with the new filter.
+                // Between two plain filters it is the same module, disabled and enabled again with
+                // the new filter.
+                { UpscalerMethodPoint, UpscalerMethodNative, { "flush", "-Upscale" } },
+                { UpscalerMethodPoint, UpscalerMethodBilinear, { "flush", "method 2", "-Upscale", "+Upscale" } },
                 { UpscalerMethodPoint, UpscalerMethodBicubic, { "flush", "method 3", "-Upscale", "+Upscale" } },
+                { UpscalerMethodPoint, UpscalerMethodZUP1, { "flush", "-Upscale", "+ZUP1" } },
+                { UpscalerMethodPoint, UpscalerMethodZUP2, { "flush", "-TAA", "-Upscale", "+ZUP2" } },
+                { UpscalerMethodBilinear, UpscalerMethodNative, { "flush", "-Upscale" } },
+                { UpscalerMethodBilinear, UpscalerMethodPoint, { "flush", "method 1", "-Upscale", "+Upscale" } },
+                { UpscalerMethodBilinear, UpscalerMethodBicubic, { "flush", "method 3", "-Upscale", "+Upscale" } },
+                { UpscalerMethodBilinear, UpscalerMethodZUP1, { "flush", "-Upscale", "+ZUP1" } },
+                { UpscalerMethodBilinear, UpscalerMethodZUP2, { "flush", "-TAA", "-Upscale", "+ZUP2" } },
+                { UpscalerMethodBicubic, UpscalerMethodNative, { "flush", "-Upscale" } },
+                { UpscalerMethodBicubic, UpscalerMethodPoint, { "flush", "method 1", "-Upscale", "+Upscale" } },
+                { UpscalerMethodBicubic, UpscalerMethodBilinear, { "flush", "method 2", "-Upscale", "+Upscale" } },
+                { UpscalerMethodBicubic, UpscalerMethodZUP1, { "flush", "-Upscale", "+ZUP1" } },
+                { UpscalerMethodBicubic, UpscalerMethodZUP2, { "flush", "-TAA", "-Upscale", "+ZUP2" } },
+                // ZUP1 runs with TAA enabled, so only the way to ZUP2 changes it.
+                { UpscalerMethodZUP1, UpscalerMethodNative, { "flush", "-ZUP1" } },
+                { UpscalerMethodZUP1, UpscalerMethodPoint, { "flush", "method 1", "-ZUP1", "+Upscale" } },
+                { UpscalerMethodZUP1, UpscalerMethodBilinear, { "flush", "method 2", "-ZUP1", "+Upscale" } },
+                { UpscalerMethodZUP1, UpscalerMethodBicubic, { "flush", "method 3", "-ZUP1", "+Upscale" } },
+                { UpscalerMethodZUP1, UpscalerMethodZUP2, { "flush", "-TAA", "-ZUP1", "+ZUP2" } },
+                // Leaving ZUP2 brings TAA back whatever comes next.
                 { UpscalerMethodZUP2, UpscalerMethodNative, { "flush", "+TAA", "-ZUP2" } },
+                { UpscalerMethodZUP2, UpscalerMethodPoint, { "flush", "+TAA", "method 1", "-ZUP2", "+Upscale" } },
                 { UpscalerMethodZUP2, UpscalerMethodBilinear, { "flush", "+TAA", "method 2", "-ZUP2", "+Upscale" } },
-                { UpscalerMethodZUP1, UpscalerMethodZUP2, { "flush", "-TAA", "-ZUP1", "+ZUP2" } },
-                { UpscalerMethodBicubic, UpscalerMethodZUP1, { "flush", "-Upscale", "+ZUP1" } },
-                { UpscalerMethodNative, UpscalerMethodPoint, { "flush", "method 1", "+Upscale" } },
+                { UpscalerMethodZUP2, UpscalerMethodBicubic, { "flush", "+TAA", "method 3", "-ZUP2", "+Upscale" } },
+                { UpscalerMethodZUP2, UpscalerMethodZUP1, { "flush", "+TAA", "-ZUP2", "+ZUP1" } },
             };
+            std::set<std::pair<int32_t, int32_t>> covered;
             for (const SwitchCase& c : cases)
             {
                 SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To));
+                EXPECT_NE(c.From, c.To);
+                covered.insert({ c.From, c.To });
                 // All cases share one fixture, so the state left by the previous case has to be
-                // replaced first. After the first case ZUP2 is active, and this moves the switch
-                // to Point before the second is measured.
+                // replaced first. After the first case Point is active, and this moves the switch
+                // back to native before the second is measured.
                 Start(c.From);
                 m_switch.Update(c.To);
                 EXPECT_EQ(m_log, c.Calls);
-                EXPECT_EQ(m_switch.GetCurrentMethod(), c.To);
-
-                RenderModule* const modules[] = { &m_zup2, &m_zup1, &m_upscale };
-                // For the native method this requires all three to be disabled and the active
-                // module to be none of them.
-                for (RenderModule* module : modules)
-                    EXPECT_EQ(module->ModuleEnabled(), module == m_switch.GetActiveModule());
-                // TAA is off for ZUP2 alone; ZUP1 and the plain filters run with it enabled.
-                EXPECT_EQ(m_taa.ModuleEnabled(), c.To != UpscalerMethodZUP2);
-            }
+                ExpectMethodApplied(c.To);
+            }
+            // Every ordered pair of two different methods: a new method has to bring its own rows.
+            EXPECT_EQ(covered.size(), static_cast<size_t>(kUpscalerMethodCount * (kUpscalerMethodCount - 1)));
         }
 
         TEST_F(UpscalerSwitchTest, SelectingTheCurrentMethodDoesNothing)
@@ -122,6 +175,7 @@
                 SCOPED_TRACE(method);
                 Start(method);
                 m_switch.Update(method);
+                ExpectMethodApplied(method);
                 // An empty log also rules out a flush, so choosing the same entry again costs no
                 // GPU wait.
                 EXPECT_TRUE(m_log.empty());
@@ -134,6 +188,16 @@
             m_switch.Shutdown();
             EXPECT_EQ(m_log, std::vector<std::string>{ "-ZUP1" });
 
+            Start(UpscalerMethodBicubic);
+            m_switch.Shutdown();
+            EXPECT_EQ(m_log, std::vector<std::string>{ "-Upscale" });
+
+            // TAA is not the active module, so it stays as ZUP2 left it.
+            Start(UpscalerMethodZUP2);
+            m_switch.Shutdown();
+            EXPECT_EQ(m_log, std::vector<std::string>{ "-ZUP2" });
+            EXPECT_FALSE(m_taa.ModuleEnabled());
+
             // Native has no upscaler module of its own, so there is nothing to disable. It also
             // shows that the switch can be used again after a shutdown.
             Start(UpscalerMethodNative);
@@ -143,22 +207,21 @@
 
         TEST_F(UpscalerSwitchTest, MethodsOutsideTheComboAreRefusedBeforeAnythingChanges)
         {
-            // -1 and 6 lie directly on either side of the valid range 0 to 5, and INT32_MIN is the
-            // far extreme.
-            for (int32_t method : { -1, 6, INT32_MIN })
+            // -1 and 6 lie directly on either side of the valid range 0 to 5, and INT32_MIN and
+            // INT32_MAX are the far extremes.
+            for (int32_t method : { -1, 6, INT32_MIN, INT32_MAX })
             {
                 SCOPED_TRACE(method);
                 // ZUP2 is the one method with TAA off, so a switch that was only partly carried
                 // out would show in either module's state.
                 Start(UpscalerMethodZUP2);
-                // A critical error throws its code.
+                // A critical error throws its code, whichever function the method is given to.
                 EXPECT_THROW(m_switch.Update(method), int);
+                EXPECT_THROW(m_switch.SwitchUpscaler(method), int);
                 // Not even "flush" may appear, which means the method is checked before the GPU
                 // wait.
                 EXPECT_TRUE(m_log.empty());
-                EXPECT_EQ(m_switch.GetCurrentMethod(), UpscalerMethodZUP2);
-                EXPECT_TRUE(m_zup2.ModuleEnabled());
-                EXPECT_FALSE(m_taa.ModuleEnabled());
+                ExpectMethodApplied(UpscalerMethodZUP2);
             }
         }
     } // namespace
